Prices of symbols whose price step is larger than one unit lean upwards. A calculated price or random move is rounded to whole units first and then to the step, so values just below the halfway point go up. In the live session this repeats on every move, so such a symbol creeps up with no cause in the random numbers. Generated prices and moves should land on the step nearest to the calculated value. The made-up prices of those symbols may change; symbols with a step of one must keep exactly the prices they have.

The cause is that a value gets rounded twice. RoundTo turns the price into whole units with floor and 0.5, and then brings that whole number to a multiple of step with (v + step / 2) / step * step. Each operation is a correct rounding by itself. Together they are not, because the first one can lift a value onto the halfway point and the second one then sends every halfway value up.

The comment in RoundTo gives an example with a step of 50, so I stay with that. Take 71.2246 with three decimals, which is 71224.6 units. The first rounding gives 71225, adding 25 gives 71250, and the result is 71250. The nearest multiple is 71200, though: it is 24.6 units away, while 71250 is 25.4 units away.

The size of the lean can be worked out. With a step of 10, the last digit of the whole number can be 0 to 9. Digits 1 to 4 move the price down by 1 to 4, digits 6 to 9 move it up by 4 to 1, and these cancel out. Digit 5 always adds 5, and nothing balances it. If the digits are about evenly spread, that is an average of half a unit per rounding. The same count for a step of 50 also gives half a unit.

For a single price this hardly matters, but Tick and the minute loop in Generate do it again and again, each time starting from the previous result. Both round the random move to whole units, add it to the last price, and let Clamp bring the sum to the step. Half a unit per move accumulates, and for a low price with a step of 10 it can outgrow the random part of the walk over a long session.

A pair of opposite moves in Tick shows it. Let the last price be 5630 and the step 10. A calculated move of +4.6 becomes 5, the sum is 5635, and Clamp makes it 5640. A calculated move of -4.6 becomes -5, the sum is 5625, and Clamp makes it 5630. So the upward move counts as a full step and the equally large downward move disappears. In general a move goes up from +4.5, but goes down only when it is below -5.5.

The remedy is to round once, from the fractional value straight to the step. I want one small helper for this, Nearest, which divides by the step, adds 0.5, takes the floor and multiplies back. For 71224.6 and 50 the quotient is 1424.492, the floor after adding 0.5 is 1424, and the result is 71200. The value in the existing comment, 71.234, still gives 71250.

Clamp is the obvious place to look, yet it can't be repaired on its own. It receives a long, so the fraction is already lost when it is called, and its signature is declared in the header, which I don't want to touch. Letting it send halfway values down would only turn the lean around. The fraction has to be used before the call, which means in RoundTo, in the path of the closed days and where the moves are made.

For the moves I add a second helper, RandomMove, because the minute loop and Tick have the same expression with different factors, 0.05 and 0.04. It rounds the move itself instead of the new price. The last price is on the step already, so adding a whole number of steps keeps it there. With 5630 and a step of 10, moves of +4.6 and -4.6 both leave 5630 unchanged, while +5.2 gives 5640 and -5.2 gives 5620.

Rounding the move rather than the sum has another advantage. With a step of 1, Nearest divides by 1 and multiplies by 1, so the expression is the same floor of the same product plus 0.5 as today. I keep the factors in their present order, so that the floating-point product doesn't change either. Symbols with a step of 1 therefore keep their prices to the last unit, and that is worth protecting, since the prices are meant to be reproducible.

Each move must also take exactly one value from the generator. RandomMove calls Normal once, in the place where the loop and Tick call it now, so the numbers drawn afterwards for volumes and later moves are the same as before. For symbols with a larger step the draws stay the same and only the prices made from them differ.

The path of the closed days has the same double rounding, spelled out inline. It doesn't accumulate there, because each point is calculated from the line between open and close rather than from the previous point, but the minutes still sit slightly too high on average. The limits that follow and the minimum of one step stay in their places, and the two ends are still set to the daily open and close afterwards.

Three limits of the calculation need a thought. Nearest must accept a step below 1, which RoundTo and Clamp both treat as 1 today, so it does the same. A negative move needs floor and not integer division, because integer division cuts towards zero. A value lying exactly on the halfway point still goes up, but a fractional draw almost never hits it, so no noticeable lean is left.

In Clamp I use Nearest as well, so that the rule is written down in one place. For a positive whole number the answer is what it is now: 38556 with a step of 10 still becomes 38560. The order of rounding, limits and minimum stays. Its comment should say that fractions are to be rounded before the call, because a later caller could otherwise bring the lean back. The comment in Tick also needs correcting, since the small moves will be rounded away by RandomMove and no longer by Clamp.

The history of the symbols with a larger step changes too, because RoundTo also makes the daily bars, and each day probably goes on from the previous rounded close. I accept that, as a history rounded by one rule and a live session by another would be odd. A test could run many ticks with a chance of 1 on a symbol with a step of 10 and compare the number of upward and downward moves, which should be close. It should also check that every price is a multiple of spread, and that a symbol with a step of 1 gives the same bars as before.

@@ -4,8 +4,10 @@
  * last days, and the session day up to the clock. Afterwards Tick moves the prices, while Field,
  * LoadBars and Version find the same state through Find. These four hold m_lock; the private
  * helpers take no lock and rely on their caller's. Prices are whole numbers in units of the last
- * decimal, so 8.45 with two decimals is 845. Random numbers are seeded from the symbol code, not
- * from the time.
+ * decimal, so 8.45 with two decimals is 845. Generated prices and moves are calculated as
+ * fractions and brought to the symbol's price step in a single rounding, by Nearest; rounding to
+ * whole units on the way would make the prices creep up. Random numbers are seeded from the symbol
+ * code, not from the time.
  */
 #include "HostDataSet.h"
 
@@ -52,15 +54,35 @@
     return f;
 }
 
+long Nearest(double units, long step)
+{
+    // The multiple of step nearest to a fractional number of units; a step below 1 counts as 1.
+    // The fraction must still be there: 71224.6 with step 50 gives 71200, but rounded to 71225
+    // beforehand it would lie on the halfway point and go up to 71250. Done at every move, that
+    // adds half a unit on average. floor, unlike integer division, treats negative moves the same
+    // way as positive ones.
+    if (step < 1)
+        step = 1;
+    return (long)floor(units / step + 0.5) * step;
+}
+
 long RoundTo(double price, int decimals, long step)
 {
-    // Rounds to whole units first, then to the nearest multiple of step: 71.234 with three
-    // decimals and step 50 gives 71234, then (71234 + 25) / 50 * 50 = 71250. The result is never
-    // below one step, so a price can't reach zero.
-    long v = (long)floor(price * Scale(decimals) + 0.5);
-    if (step > 1)
-        v = (v + step / 2) / step * step;
-    return v < (step > 0 ? step : 1) ? (step > 0 ? step : 1) : v;
+    // Goes from the fractional price straight to the nearest multiple of step: 71.234 with three
+    // decimals and step 50 is 71234 units and gives 71250. The result is never below one step, so
+    // a price can't reach zero.
+    long least = step > 0 ? step : 1;
+    long v = Nearest(price * Scale(decimals), step);
+    return v < least ? least : v;
+}
+
+long RandomMove(long price, double volatility, double share, long step, CHostRandom& rnd)
+{
+    // A random price change in whole steps; share is its size as a part of the daily volatility.
+    // The move is rounded and not the new price, so a price on its step stays on it, and moves of
+    // the same size up and down are equally likely to count: with step 10, +4.6 and -4.6 both give
+    // 0, +5.2 gives 10 and -5.2 gives -10. Takes exactly one normal value from the generator.
+    return Nearest(price * volatility * share * rnd.Normal(), step);
 }
 
 HostBar Merge(const HostBar& a, const HostBar& b)
@@ -326,9 +348,8 @@
             // A straight line from open to close plus the walk with its own trend removed. The
             // walk's part is zero at t = 0 and t = 1, so the path meets both ends.
             double v = o + (c - o) * t + (walk[k] - end * t) * amplitude / 4.0;
-            long p = (long)floor(v + 0.5);
-            if (d.spread > 1)
-                p = (p + d.spread / 2) / d.spread * d.spread;
+            // v still has its fraction here, so this one rounding finds the nearest step.
+            long p = Nearest(v, d.spread);
             if (i > 0 && d.limit > 0) {
                 // The limits of a day are taken from the close of the day before. This loop
                 // rewrites only high, low and volume, so that close is still the original one.
@@ -394,10 +415,11 @@
         m.open = s.last;
         long p = s.last;
         m.high = m.low = p;
-        // Four small steps make up a minute, each held to the price step and limits; high and low
-        // are the extremes of these points and the open.
+        // Four small moves make up a minute. RandomMove gives each in whole price steps and Clamp
+        // holds the result to the limits; high and low are the extremes of these points and the
+        // open.
         for (int t = 0; t < 4; ++t) {
-            p = Clamp(s, p + (long)floor(p * d.volatility * 0.05 * rnd.Normal() + 0.5));
+            p = Clamp(s, p + RandomMove(p, d.volatility, 0.05, d.spread, rnd));
             m.high = std::max(m.high, p);
             m.low = std::min(m.low, p);
         }
@@ -444,11 +466,12 @@
 long CHostDataSet::Clamp(const State& s, long price) const
 {
     // Rounds to the nearest step, then applies the limits, then the minimum of one step. With a
-    // step of 10, 38556 becomes 38560. The limits are tested first because kNoPrice would
-    // otherwise be used as a bound.
+    // step of 10, 38556 becomes 38560. A calculated price or move has to be brought to the step
+    // before the call, by RoundTo or RandomMove: its fraction is lost in the whole number passed
+    // here, and halfway values such as 38555 always go up. The limits are tested first because
+    // kNoPrice would otherwise be used as a bound.
     long step = s.def->spread > 0 ? s.def->spread : 1;
-    if (step > 1)
-        price = (price + step / 2) / step * step;
+    price = Nearest((double)price, step);
     if (s.def->limit > 0) {
         price = std::min(price, LimitUp(s));
         price = std::max(price, LimitDown(s));
@@ -661,10 +684,11 @@
         // stays below 1.
         if (d.status == 49 || s.live.Uniform() >= chance)
             continue;
-        // A step is about 4% of the daily volatility: 4230 at 0.026 moves by some 4.4 units. A
-        // move under half the price step is rounded away by Clamp, but still counts as a tick.
-        long step = (long)floor(s.last * d.volatility * 0.04 * s.live.Normal() + 0.5);
-        long price = Clamp(s, s.last + step);
+        // A move is about 4% of the daily volatility: 4230 at 0.026 moves by some 4.4 units. A
+        // move under half the price step, up or down, is rounded away by RandomMove, but still
+        // counts as a tick.
+        long move = RandomMove(s.last, d.volatility, 0.04, d.spread, s.live);
+        long price = Clamp(s, s.last + move);
         // The + 1 keeps each tick's volume above zero: a base of 9000 gives 3.125 a tick, which
         // times 0.2 would round down to 0.
         double volume = floor(d.baseVolume / 240.0 / 12.0 * (0.2 + 1.6 * s.live.Uniform())) + 1;
